When something fails in the PDF benchmarks, the run does not say why. A failed save job gives back only false, a failed engine page aborts without a word, and a child process that fails leaves only a flag, whether it exited with an error, was killed or could not be started. The error output of the document and tesseract children is thrown away. Failures in these places should say on standard error what failed, with the engine's code or the way the process ended. Successful runs should stay as quiet as they are, and pass or fail should be decided as before.

The present lines know why a run failed and then drop it. In `wholeJob` the engine's code sits in `code` and the number of finished images in `progress.uiSavedFileNum`, but the return statement folds both into one bool. Somebody who sees that bool as a skipped benchmark or as an exit code cannot tell a refused format from a job that saved too few pages.

`enginePage` is worse placed. It chains `PreparePDFXform`, `ExecXferJpegData` and `FinishPDFXform` with `||` and calls `std::abort()` if any of them returns a code. The `||` turns the code into a truth value, so neither the step nor its code survives. I split the chain into three calls that keep the same order and the same stop at the first failure. A `step` pointer names the call that ran last, so the message carries the name, the code in hexadecimal and the output path. The abort stays, because a reference that cannot be written makes the measurement meaningless.

For `wholeJob` I keep the bool result and the condition exactly as they are, and print one line if the result is false. Returning a struct or a string instead would touch the callers and the child modes in `main` for no gain, since they only need to know whether the job worked. Standard error is the right place, because the benchmark library writes its results to standard output by default and a JSON or CSV report there must not get foreign lines in it.

Two example jobs show the difference. A job of ten pages that ends with code 0 but with nine images counted gives false today and nothing else. With the new lines it still gives false, and standard error gets `error 0x0, 9 of 10 pages saved`. A one-page job that ends with 0xAF207, the code the engine uses for a refused format, also gives a bare false today. The new line then shows `error 0xAF207` together with the output code and the input path, which is enough to look the cause up.

The count needs one caution. It comes from the last `SM_GetProgressInfo` call, and that call reports failure as soon as a code is latched, so for a job that ends with an error the number is the last count the loop received and may lag behind. The code is the leading fact in that case, and the count matters most when the code is 0. The comparison already uses this same value, so the message never contradicts the decision.

Child processes need their own wording, because a nonzero exit, a signal and a failed wait are three different findings. The present test in `onePageProcesses` puts all three into `t.ok = false`. I add a small function, `childFailed`, that turns the wait status into text, and I use it in `runChild` too. An exit with code 1 reads `exited with code 1`, while a child killed by signal 9 reads `was ended by signal 9` with the signal's name. If waiting itself fails, the status means nothing, so the function looks at it only when the wait returned the expected process.

A failed start is a separate case, because there is no process to wait for. `posix_spawn` and `posix_spawnp` return the error number instead of setting `errno`, so I keep the return value and pass it to `std::strerror`. Both functions still return the same failed result as before. In `onePageProcesses` the label also gives the number of processes and whether `OMP_THREAD_LIMIT=1` was set, because the same function serves several kinds of run.

`runChild` has one more problem: it opens `/dev/null` as the child's standard error. A line printed by `wholeJob` inside such a child would vanish, and so would anything tesseract says about a missing language file. Letting the child inherit standard error would solve that, but it would also let through whatever the programs print in a good run. I therefore send the child's standard error to `child.log` in the fixture's folder and copy it out, indented, only if the run failed. The copy is necessary because the fixture deletes its folder when the program ends normally.

The measurements should not move noticeably. In a successful run the new work is a few pointer assignments and comparisons, plus opening a small file instead of `/dev/null` for the child. `runChild` still takes `r.wallMs` before it prints anything. In `onePageProcesses` the message comes before the addition to `t.wallMs`, but this happens only if the child has failed, and then the figures are probably discarded anyway. `O_TRUNC` empties the log at each start, so a failing run does not repeat the text of an earlier one.

There is no test around a benchmark program that I know of, so the checks are probably manual. Running `--one-searchable-page` with an input path that does not exist should exit with 1 and print the job line with a code. A normal run should print nothing new on standard error. If somebody writes a test for `childFailed`, it should pin down the exit, signal and failed-wait texts, since those are the parts that are easy to mix up.

@@ -169,7 +169,20 @@
     ICMSTR_CLASS* jpeg = nullptr;
     NEW_CMSTR_CLASS_WSTR_LEN(&jpeg, &in, 1024);
     PDFXform pdf;
-    if (pdf.PreparePDFXform(x, image) || pdf.ExecXferJpegData(jpeg, 0, CM_ROTATION_NONE) || pdf.FinishPDFXform()) std::abort();
+    const char* step = "PreparePDFXform";
+    StatusCode code = pdf.PreparePDFXform(x, image);
+    if (!code) {
+        step = "ExecXferJpegData";
+        code = pdf.ExecXferJpegData(jpeg, 0, CM_ROTATION_NONE);
+    }
+    if (!code) {
+        step = "FinishPDFXform";
+        code = pdf.FinishPDFXform();
+    }
+    if (code) {
+        std::fprintf(stderr, "dox_pdf_benchmark: %s failed with code 0x%X for %s\n", step, unsigned(code), path.c_str());
+        std::abort();
+    }
     DELETE_CMSTR_CLASS(&jpeg);
     DELETE_SM_IMAGE_INFO(&image);
     DELETE_SM_XFORM_INFO(&x);
@@ -243,7 +256,25 @@
     SM_GetErrorMessage(&code);
     DELETE_SM_OPTION_INFO(&opt);
     DELETE_SM_IMAGE_INFO(&image);
-    return code == 0 && progress.uiSavedFileNum == uint32_t(pages);
+    const bool ok = code == 0 && progress.uiSavedFileNum == uint32_t(pages);
+    // Standard error, so that a report on standard output stays whole.
+    if (!ok)
+        std::fprintf(stderr, "dox_pdf_benchmark: job to format %u%s failed: error 0x%X, %u of %d pages saved, input %s\n",
+                     unsigned(output), searchable ? " (searchable)" : "", unsigned(code),
+                     unsigned(progress.uiSavedFileNum), pages, jpeg.c_str());
+    return ok;
+}
+
+// Says on standard error how a failed child process ended; `status` counts only when the wait
+// for it succeeded.
+void childFailed(const std::string& name, bool waited, int status)
+{
+    std::string end = "could not be waited for";
+    if (waited && WIFEXITED(status))
+        end = "exited with code " + std::to_string(WEXITSTATUS(status));
+    else if (waited && WIFSIGNALED(status))
+        end = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    std::fprintf(stderr, "dox_pdf_benchmark: %s %s\n", name.c_str(), end.c_str());
 }
 
 double msSince(std::chrono::steady_clock::time_point t0)
@@ -360,14 +391,24 @@
         std::string self = "/proc/self/exe", mode = "--one-searchable-page", jpeg = fixture().jpeg;
         char* argv[] = {self.data(), mode.data(), jpeg.data(), folders.back().data(), nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0) return {0, 0, false};
+        const int spawned = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data());
+        if (spawned != 0) {
+            std::fprintf(stderr, "dox_pdf_benchmark: cannot start process %d of %d: %s\n", i + 1, count,
+                         std::strerror(spawned));
+            return {0, 0, false};
+        }
         children.push_back(pid);
     }
     ProcessTimes t;
     for (pid_t pid : children) {
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) t.ok = false;
+        const bool waited = wait4(pid, &status, 0, &usage) == pid;
+        if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            childFailed("a searchable page process (" + std::to_string(count) + " at once" +
+                            (ompLimit ? ", OMP_THREAD_LIMIT=1)" : ")"), waited, status);
+            t.ok = false;
+        }
         t.wallMs += msSince(t0);
         t.cpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
@@ -403,13 +444,18 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    // The child's error output is kept aside and shown only when the run failed.
+    const std::string log = fixture().folder + "/child.log";
+    posix_spawn_file_actions_addopen(&quiet, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ChildRun r;
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return r;
+    if (spawned != 0) {
+        std::fprintf(stderr, "dox_pdf_benchmark: cannot start %s: %s\n", argv[0], std::strerror(spawned));
+        return r;
+    }
     int status = 0;
     pid_t ended = 0;
     while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
@@ -418,6 +464,12 @@
     }
     r.ok = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     r.wallMs = msSince(t0);
+    if (!r.ok) {
+        childFailed(args[0], ended == pid, status);
+        std::ifstream f(log);
+        std::string line;
+        while (std::getline(f, line)) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
     return r;
 }
 
